The allocation counter in this test misses memory requested with an explicit alignment, such as storage for over-aligned types. A render that allocated such a block would still pass as allocation-free. Aligned allocations should count like plain ones, and the memory must still be released correctly.

The counter only moves inside the replaced operator new functions, and the comment above them limits the replacement to the plain forms. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. That overload comes from the standard library here, and nothing makes it touch allocations. Image code is a likely place for 32- or 64-byte aligned buffers, so this is probably the kind of allocation a regression would introduce, and a zero difference in the counter does not rule it out.

I replace the aligned overloads in the same way as the plain ones. It might seem enough to define just the single-object throwing new and its delete, because the default array, sized and nothrow versions forward to them. However, the comment says the forms are replaced together because sanitizers check the pairing, and a sanitizer runtime may supply its own version of each overload. Defining the full set keeps every aligned new matched with a delete from this file. The nothrow version does the counting and the throwing one calls it, so each request counts once.

For storage I use std::aligned_alloc, because its blocks can go back through std::free, which the existing deletes already use. It expects a size that is a multiple of the alignment, so the request is rounded up, and a zero size is treated as one byte first. A request for 100 bytes at alignment 64 leaves the counter unchanged today; with the new overloads it adds one to the counter and obtains 128 bytes. A request for 0 bytes at alignment 32 also counts once and obtains 32 bytes.

The comment has to mention the aligned forms too, or it would understate what is replaced. The zero-allocation expectation itself can stay as it is, since it simply becomes stricter. Rendering should still satisfy it if it really allocates nothing, but that has to be confirmed by running the test. One portability point also needs checking: some Windows toolchains do not provide std::aligned_alloc, which matters only if this test is built there.

@@ -13,7 +13,7 @@
 std::atomic<long> allocations{0};
 }
 
-// Every plain form of new and delete is replaced together, so that memory
+// Every plain and aligned form of new and delete is replaced together, so that memory
 // always goes back the way it came (sanitizers check the pairing).
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -32,6 +32,26 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms serve over-aligned types; aligned_alloc wants whole multiples of the alignment.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t a = static_cast<size_t>(align);
+    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace hemiview;
 
